The token session tests barely check which refresh token is sent to the server. Two checks search one request body for a piece of text, which a longer token would satisfy too, and the scenarios around expiry and failed refreshes do not look at the sent token. A server that rotates refresh tokens may reject an old one, so sending the wrong one would sign the user out. The tests should state the exact refresh token of each request in every scenario, including several rotations in a row, a failure after a rotation, and recovery after failures.

The rule that matters to the user here is which refresh token leaves the machine. The session starts with the token it was given, replaces it when the server hands out another, and should send the newest one each time. The tests watch the access tokens coming back and the rotations reported to the owner quite closely, but the outgoing side only in passing.

Two checks read an outgoing body today. The first-call test searches `requests[0]` for `refresh_token=RT0`, and the rotation test searches `requests[3]` for `refresh_token=RT1`. Both use `find`, so they accept any body that contains that text. A body carrying `refresh_token=RT01` would pass the first one, although the token is wrong.

The rotation test also leaves three of its four requests unexamined. The scripted client answers from its queue without looking at what it was sent, so a wrong token in the third request would still get "AT3" back. The test would pass as long as the fourth body held RT1. The held-token cases have the same limit: they compare `requests.size()` with 2 or 1, which says that a refresh happened but not with what.

The failure tests have a related gap. After the expired grant, the test reads `refreshToken()` and asks for the held access token, but it never refreshes again, so it does not show that the next request still carries RT0. The test for other failures ends with a thrown `BridgeError` and an empty `rotations`, and it does not show that the session can recover. In addition, neither failure there comes after a rotation, and that is the situation in which falling back to the original token would do harm.

I want one readable way to ask the fixture what was sent, and then to use it in each scenario. A small function, `sentRefreshToken`, takes one request and returns the value of its `refresh_token` field. A fixture method, `sentTokens`, applies it to all the requests in order and returns a vector. A test can then state the whole history in one comparison, and a mismatch shows both lists.

The function splits the body at `&` and looks for a field that starts with `refresh_token=`. Splitting makes the comparison exact at both ends. The grant type's value is most likely also the word refresh_token, but that field starts with `grant_type=`, so it is not mistaken for the token. For a body such as `grant_type=refresh_token&refresh_token=RT0`, the first field is passed over and the second gives RT0. For `refresh_token=RT01` the function gives RT01, which differs from RT0, whereas the present `find` would be satisfied.

A body without the field gives "(none)" rather than being left out of the list. Leaving it out would shift the later entries and make the failure harder to read. I compare the value as written and do not percent-decode it. The test tokens hold only letters and digits, so nothing in them needs an escape, and equality on the raw value still implies what the present text search checks.

I considered making the scripted client refuse an unexpected token, but other OneDrive tests share that client, and a refusal would surface as an odd exception far from its cause. Repeating the `find` call for each request index would also work, yet it would keep the loose match and need a line per request. Reading the recorded requests afterwards is simpler.

In the rotation test, the four answers carry RT0, then RT1, then no refresh token, then RT2. The present lines look at the fourth request only and find RT1 in it. The new comparison expects RT0, RT0, RT1, RT1 for the whole run. It therefore also pins that the second request goes out before RT1 is known, and that the third one already uses RT1. The answer without a refresh token keeps RT1, which the fourth entry confirms.

The existing tests force their rotations by passing true, so I also want a run driven by the clock. In each of three rounds the server grants a new pair, the session is asked twice without forcing, and the clock then moves on by 3600 seconds. The first grant comes at 1000 and expires at 4600, so at 4600 no time is left and the next call has to refresh. The expected list is RT0, RT1, RT2, while the reported rotations are RT1, RT2, RT3. The second call in each round must send nothing, otherwise the list would be longer.

For failures after a rotation, I go through three answers: an invalid grant, another refusal, and a success answer without an access token. Each one follows a grant that brings RT1. The session's contract says that nothing held changes on failure, so `refreshToken()` must still be RT1 and the next refresh must send it again, which gives RT0, RT1, RT1. The rotation must be reported once. I catch these failures as `Error`, the common base of the session's own error types, because the exact types belong to the tests that already compare them.

The two existing failure tests gain a recovery step. After the expired grant, asking for the held "AT1" leaves the list at two entries of RT0, and a forced refresh then adds a third. In the other test, the throwing handler still counts as a request, because the scripted client records a request before it answers, so three entries are expected there. A queued reply takes precedence over the handler, so the next call can succeed without clearing it, and the fourth entry is RT0 as well.

The present checks on counts, access tokens and rotations stay, and the two text searches give way to stricter comparisons. The new function needs `std::min` and `std::string_view`, so I include the standard headers for what the file uses directly. Production code does not change, because every expectation follows from the documented behaviour of the session. What these tests should pin down is the order and exact value of the tokens sent, not the layout of the rest of the form body.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gateways/onedrive_token_session.h"
 #include "core/http/sync_error.h"
@@ -20,6 +25,19 @@
   return reply(200, body + "}");
 }
 
+// The refresh token in a token request's form body, exactly as written there; "(none)" for a
+// body without that field.
+std::string sentRefreshToken(const HTTPRequest& request) {
+  constexpr std::string_view name = "refresh_token=";
+  std::string_view rest = request.body.bytes();
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    if (field.starts_with(name)) return std::string(field.substr(name.size()));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return "(none)";
+}
+
 struct SessionFixture {
   OneDriveScriptedClient http;
   OneDriveFixedClock clock{1000};
@@ -30,6 +48,13 @@
                                  EXPECT_EQ(session.refreshToken(), token);
                                  rotations.push_back(token);
                                }};
+
+  // The refresh token of each request sent so far, in order.
+  std::vector<std::string> sentTokens() const {
+    std::vector<std::string> out;
+    for (const HTTPRequest& request : http.requests) out.push_back(sentRefreshToken(request));
+    return out;
+  }
 };
 
 TEST(OneDriveTokenSession, FirstCallRefreshesWithTheGivenToken) {
@@ -37,7 +62,7 @@
   f.http.replies.push_back(granted("AT1", 3600));
   EXPECT_EQ(f.session.accessToken(false), "AT1");
   ASSERT_EQ(f.http.requests.size(), 1u);
-  EXPECT_NE(f.http.requests[0].body.bytes().find("refresh_token=RT0"), std::string::npos);
+  EXPECT_EQ(f.sentTokens(), std::vector<std::string>{"RT0"});
   EXPECT_EQ(f.session.tokens(), (OneDriveAuthorization::Tokens{"AT1", "RT0", Date::fromSeconds(4600)}));
   EXPECT_TRUE(f.rotations.empty());
 }
@@ -59,6 +84,7 @@
     f.http.replies.push_back(granted("AT2", 3600));
     EXPECT_EQ(f.session.accessToken(c.refreshing), c.refreshes ? "AT2" : "AT1");
     EXPECT_EQ(f.http.requests.size(), c.refreshes ? 2u : 1u);
+    EXPECT_EQ(f.sentTokens(), std::vector<std::string>(c.refreshes ? 2u : 1u, "RT0"));
   }
 }
 
@@ -76,7 +102,7 @@
   EXPECT_EQ(f.rotations, std::vector<std::string>{"RT1"});
   // The newest refresh token is the one sent next.
   EXPECT_EQ(f.session.accessToken(true), "AT4");
-  EXPECT_NE(f.http.requests[3].body.bytes().find("refresh_token=RT1"), std::string::npos);
+  EXPECT_EQ(f.sentTokens(), (std::vector<std::string>{"RT0", "RT0", "RT1", "RT1"}));
   EXPECT_EQ(f.rotations, (std::vector<std::string>{"RT1", "RT2"}));
 }
 
@@ -94,6 +120,45 @@
   // Nothing held changes on failure: the old token is still handed out while valid.
   EXPECT_EQ(f.session.refreshToken(), "RT0");
   EXPECT_EQ(f.session.accessToken(false), "AT1");
+  EXPECT_EQ(f.sentTokens(), std::vector<std::string>(2, "RT0"));
+  // The next refresh sends the same refresh token again.
+  f.http.replies.push_back(granted("AT2", 3600));
+  EXPECT_EQ(f.session.accessToken(true), "AT2");
+  EXPECT_EQ(f.sentTokens(), std::vector<std::string>(3, "RT0"));
+}
+
+TEST(OneDriveTokenSession, EachRotatedTokenIsSentForTheNextRefresh) {
+  SessionFixture f;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string access = "AT" + std::to_string(round);
+    f.http.replies.push_back(granted(access, 3600, "RT" + std::to_string(round)));
+    EXPECT_EQ(f.session.accessToken(false), access);
+    // The held token answers the second call, which sends nothing.
+    EXPECT_EQ(f.session.accessToken(false), access);
+    f.clock.value = f.clock.value.adding(3600);
+  }
+  EXPECT_EQ(f.sentTokens(), (std::vector<std::string>{"RT0", "RT1", "RT2"}));
+  EXPECT_EQ(f.rotations, (std::vector<std::string>{"RT1", "RT2", "RT3"}));
+}
+
+TEST(OneDriveTokenSession, FailureAfterARotationKeepsTheRotatedToken) {
+  const HTTPResponse failures[] = {reply(400, R"({"error":"invalid_grant"})"),
+                                   reply(400, R"({"error":"invalid_client"})"),
+                                   reply(200, R"({"expires_in":1})")};
+  for (const HTTPResponse& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    SessionFixture f;
+    f.http.replies.push_back(granted("AT1", 3600, "RT1"));
+    f.http.replies.push_back(failure);
+    f.http.replies.push_back(granted("AT2", 3600));
+    EXPECT_EQ(f.session.accessToken(true), "AT1");
+    EXPECT_THROW(f.session.accessToken(true), Error);
+    EXPECT_EQ(f.session.refreshToken(), "RT1");
+    EXPECT_EQ(f.session.accessToken(true), "AT2");
+    EXPECT_EQ(f.sentTokens(), (std::vector<std::string>{"RT0", "RT1", "RT1"}));
+    EXPECT_EQ(f.rotations, std::vector<std::string>{"RT1"});
+  }
 }
 
 TEST(OneDriveTokenSession, OtherFailuresPassThroughUnchanged) {
@@ -115,6 +180,11 @@
   EXPECT_FALSE(f.session.tokens());
   f.http.handler = [](const HTTPRequest&) -> HTTPResponse { throw BridgeError("hors ligne"); };
   EXPECT_THROW(f.session.accessToken(false), BridgeError);
+  EXPECT_EQ(f.sentTokens(), std::vector<std::string>(3, "RT0"));
+  // The given token survives the failures: the next call sends it again and succeeds.
+  f.http.replies.push_back(granted("AT1", 3600));
+  EXPECT_EQ(f.session.accessToken(false), "AT1");
+  EXPECT_EQ(f.sentTokens(), std::vector<std::string>(4, "RT0"));
   EXPECT_TRUE(f.rotations.empty());
 }
 
